The packet pool test checks that a used packet's bytes read as zero to its next user, but only when the packet is released and allocated again. The framing reader can also take back a packet it still holds, through Packet::Reclaim(), and no test covers that. A mistake there would let one message's bytes show up in the next.

Please check the same clean-buffer guarantee for reclaimed packets, for each way of taking the buffer that the test already covers. Also check that reclaiming is refused, with the message left intact, while someone else holds a reference.

A packet's buffer has to look clean to whoever uses it next. releasedBytesReadAsZeroWhateverTheNextUse() checks this for four uses: reading the header, writing a message, filling from the framing reader, and reading the raw buffer. In all four rows the packet gets there the same way: packet->Release() sends it to the pool and p.pool->Allocate(&again) brings it back. The rows vary what happens afterwards, but not how the packet becomes available again.

Packet has a second way, Reclaim(). It is meant for the framing reader, which keeps a reference to the packet it delivered and wants to use it again once nobody else holds it. Its comment promises that the packet is then the reader's again, as if it had gone back to the pool and come out once more. That is the guarantee this data-driven test states, yet no row exercises it through Reclaim().

The body of Reclaim() has two parts that can break independently. It answers false unless m_refCount is exactly 1, and on success it raises m_releasedBytes to the used length, capped at m_capacity. An error in the first part could mark a message as released while another holder is still reading it. An error in the second part would leave the old bytes in view of the next user. Both would be silent, because Reclaim() itself writes nothing to the buffer and the zeroing happens at the next look.

For the second part, I prefer a second column in the existing data function to a copy of the test. The promise is equality with the pool's path, so the expected bytes for each use should be the same in both cases, and running both through the same comparisons states exactly that. A separate test would repeat the three branches and could drift away from them. The four existing rows stay as they are with reclaimed set to false, and four new rows set it to true.

Take the header row as an example. The packet carries a header with bytes 0x14 and 0x00, so GetData() sees a length of 5120. Today the packet is released and allocated again, and the next GetData() must give length 0. In the new row, the packet is still held once, so Reclaim() must answer true, and again becomes the same pointer without touching the free list. GetData() must again give length 0. If Reclaim() forgot to raise m_releasedBytes, the old header would survive and the length would still be 5120. The present rows cannot notice that, while the new one fails on it.

The writer rows need a little thought, because PacketWriter takes its packet from the pool. Their branch releases the packet before the writer begins, so with reclaimed set the packet is first reclaimed and then returned. This is still a useful case: the mark left by Reclaim() must survive a release that comes before anyone has looked at the buffer. The expected bytes do not change.

The refusal does not fit the table, since nothing becomes available for a next use. It gets its own test, reclaimNeedsTheOnlyReference(). A message of 24 bytes goes in through Fill(), a second reference is taken, and Reclaim() must answer false. Because zeroing is deferred, comparing through an old pointer would prove little. The test therefore asks GetData() for the buffer, which must still give length 24 and the same 24 bytes. If the reference check were missing, that look would find zeros and the length would be 0.

The same test then gives the second reference back and expects Reclaim() to succeed. The pool must not notice: InUseCount() stays at 1 and FreeCount() at 19, because the first batch is 20 packets and one of them is out. This separates reclaiming from a bare release to the pool, which the table alone does not do, as both paths end with the same pointer.

Finally, the test fills the reclaimed packet with a message of 10 bytes, which is shorter than the one before. This is the case the framing reader probably meets most often, and the one where leftovers would show: bytes 10 to 23 held the letter f a moment ago. GetReadBuffer() must now show the 10 new bytes followed by 5110 zeros. The earlier GetData() call probably also records the used length, so the expectation does not depend on whether Fill() does so by itself, though both would be reasonable. I make the second message a complete one with its own length field of 0x000a, so that the data stays realistic.

Two comments need to follow. The remark about the "read" row having no branch now applies to two rows, so it becomes plural. The description at the top of the file says that packets cycle through the free list and should mention that a sole holder can take one back directly. Nothing in the program itself has to change, because the test calls only Packet's existing public functions, through the same static_cast that the Fill() checks use.

@@ -3,8 +3,9 @@
  * and counting rules of the packets it hands out. Packets cycle between a free list and their
  * users: a release puts a packet at the end of the list and an allocation takes the one at the
  * front. Several tests use this order to get a particular packet back, by first holding all the
- * others. The last test runs the same cycle from two threads and checks that the counts still add
- * up.
+ * others. The only holder of a packet can also reclaim it without going through the free list; the
+ * buffer must then be just as clean. The last test runs the release and allocation cycle from two
+ * threads and checks that the counts still add up.
  */
 #include <QtTest/QtTest>
 #include "corvaview/base/kriids.h"
@@ -231,16 +232,22 @@
     void releasedBytesReadAsZeroWhateverTheNextUse_data()
     {
         QTest::addColumn<QString>("use");
-        QTest::newRow("header read") << "header";
-        QTest::newRow("message writer") << "writer";
-        QTest::newRow("framing reader") << "fill";
-        QTest::newRow("read buffer") << "read";
+        QTest::addColumn<bool>("reclaimed");
+        QTest::newRow("header read") << "header" << false;
+        QTest::newRow("message writer") << "writer" << false;
+        QTest::newRow("framing reader") << "fill" << false;
+        QTest::newRow("read buffer") << "read" << false;
+        QTest::newRow("header read, reclaimed") << "header" << true;
+        QTest::newRow("message writer, reclaimed") << "writer" << true;
+        QTest::newRow("framing reader, reclaimed") << "fill" << true;
+        QTest::newRow("read buffer, reclaimed") << "read" << true;
     }
     void releasedBytesReadAsZeroWhateverTheNextUse()
     {
         // A packet that carried 5120 bytes comes back; whoever takes it next sees zeros beyond
         // what it writes itself, however it takes the buffer.
         QFETCH(QString, use);
+        QFETCH(bool, reclaimed);
         Pool p;
         // With 19 of the 20 held, the packet under test is the only one that can be free, so the
         // next allocation must return it without growing the pool.
@@ -257,13 +264,19 @@
         data[5] = 0x00; // 5120
         int length = 0;
         QCOMPARE(packet->GetData(&data, &length), KR_S_OK);
-        packet->Release();
 
         IPacket *again = nullptr;
-        QCOMPARE(p.pool->Allocate(&again), KR_S_OK);
+        if (reclaimed) {
+            // The packet never leaves its holder, but must look as if it had been to the pool.
+            QVERIFY(static_cast<Packet *>(packet)->Reclaim());
+            again = packet;
+        } else {
+            packet->Release();
+            QCOMPARE(p.pool->Allocate(&again), KR_S_OK);
+        }
         QCOMPARE(again, packet);
         QByteArray expected(5120, '\0');
-        // The "read" row has no branch: it goes straight to the final comparison and expects
+        // The "read" rows have no branch: they go straight to the final comparison and expect
         // nothing but zeros.
         if (use == "header") {
             QCOMPARE(again->GetData(&data, &length), KR_S_OK);
@@ -295,6 +308,42 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 5120), expected);
         again->Release();
         releaseAll(others);
+    }
+
+    void reclaimNeedsTheOnlyReference()
+    {
+        Pool p;
+        IPacket *packet = nullptr;
+        QCOMPARE(p.pool->Allocate(&packet), KR_S_OK);
+        auto *own = static_cast<Packet *>(packet);
+        const QByteArray first = QByteArray::fromHex("524b110c0018") + QByteArray(18, 'f');
+        QVERIFY(own->Fill(reinterpret_cast<const uchar *>(first.constData()), first.size()));
+
+        // With a second holder the packet is refused, and the message stays readable. Released
+        // bytes are zeroed only at the next look, so the check has to ask for the buffer again.
+        packet->AddRef();
+        QVERIFY(!own->Reclaim());
+        uchar *data = nullptr;
+        int size = 0;
+        QCOMPARE(packet->GetData(&data, &size), KR_S_OK);
+        QCOMPARE(size, 24);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 24), first);
+
+        // Once the second holder lets go it succeeds, and for the pool the packet was in use all
+        // the time.
+        packet->Release();
+        QVERIFY(own->Reclaim());
+        QCOMPARE(p.pool->InUseCount(), 1);
+        QCOMPARE(p.pool->FreeCount(), 19);
+
+        // A shorter message leaves nothing of the longer one behind it.
+        const QByteArray second = QByteArray::fromHex("524b110c000a") + QByteArray(4, 'g');
+        QVERIFY(own->Fill(reinterpret_cast<const uchar *>(second.constData()), second.size()));
+        QByteArray expected(5120, '\0');
+        expected.replace(0, second.size(), second);
+        QCOMPARE(packet->GetReadBuffer(&data, &size), KR_S_OK);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 5120), expected);
+        packet->Release();
     }
 
     void twoThreadsAllocateAndRelease()
